BoxOf reports too small a pixel box when a mesh box reaches past the camera. Corners behind the camera are dropped and nothing stands in for them, so the nearest part of the object falls outside the reported box. A picture check then looks in the wrong area. The box should take in everything of the object that is visible beyond the near plane.

BoxOf projects the eight corners of each mesh box and takes the smallest and largest screen coordinates. A corner with clip.w at or below 0 cannot be divided meaningfully, so the loop skips it. That is right for the corner itself, but the box edges leading to it still run through the space in front of the camera. Their visible part ends close to the camera, where it lies furthest out on the picture, and no projected point represents it. The result is therefore the extent of the far corners only. HeadlessRun.cpp uses this box together with StandBefore, so a large object seen from close by is a realistic input.

Take an unrotated camera at the origin with a 90 degree field of view, nearClip 0.05 and an 800 by 800 picture, and a mesh box centred at (0, -1.5, 1) with size (8, 1, 4). Its z range is -1 to 3. At present only the four corners at z = 3 count, which gives y from 533.3 to 666.7 and a ScreenBox of {0, 533, 800, 133}. The top of that mesh box actually continues down to the bottom of the picture. When its edges are cut at w = 0.05, the near ends project far below the picture, y1 is limited to 800, and the result becomes {0, 533, 800, 266}.

The remedy is to work on edges instead of lone corners. I transform all eight corners first, then cut each of the 12 edges at the near plane and project both ends of what remains. For a convex box, those points are the corners of the part beyond the plane, so their extent covers that part completely. Clamping w of a hidden corner to a small positive value would be shorter, but it would move the point off its edge and give an arbitrary position. I compare w with nearClip rather than testing clip z, because w is the distance along the camera's forward axis and does not depend on the depth range of the projection.

The cut also affects corners with w between 0 and 0.05, which are projected today although the near plane hides them. An edge wholly nearer than the plane is dropped, so an object entirely behind the camera still yields none. The division in the cut is safe, because it only happens when one end is below nearClip and the other is not. The limit to the picture still comes after the minimum and maximum, so a narrow object running past the camera can get a box wider than its visible part. I accept that, since the same already holds for an object that crosses the picture's border in front of the camera.

A test should pin down the example above, and also a box that lies fully beyond the near plane. With the same camera, a unit cube centred at (0, 0, 5) gives {355, 355, 88, 88} both before and after, because each of its corners is still projected unaltered. The comments that describe projecting corners need new wording, since the projected points can now also be cut ends of edges.

@@ -1,8 +1,9 @@
 /*
  * Places the player before a named object and works out which pixels that object covers. Both
  * functions look the object up by name and give up when a piece of the scene is missing. The pixel
- * box comes from projecting the corners of every mesh box under the object through a matrix built
- * here from the main camera, so it follows the camera as it stands at the time of the call.
+ * box comes from projecting every mesh box under the object, cut at the near plane, through a
+ * matrix built here from the main camera, so it follows the camera as it stands at the time of the
+ * call.
  */
 #include "app/headless/ScreenshotView.h"
 
@@ -43,6 +44,18 @@
     return glm::perspective(glm::radians(camera.fieldOfView), aspect, camera.nearClip, camera.farClip) * view;
 }
 
+// Shortens the edge between two clip-space points to its part beyond the near plane; false when
+// no part of it is. Clip w is the distance along the camera's forward axis, so it is compared with
+// nearClip directly.
+bool CutAtNear(glm::vec4& a, glm::vec4& b, float nearClip) {
+    if (a.w < nearClip && b.w < nearClip) return false;
+    if (a.w < nearClip)
+        a = a + (b - a) * ((nearClip - a.w) / (b.w - a.w));
+    else if (b.w < nearClip)
+        b = b + (a - b) * ((nearClip - b.w) / (a.w - b.w));
+    return true;
+}
+
 }  // namespace
 
 bool ScreenshotView::StandBefore(engine::Engine& engine, const std::string& spot, float distance) {
@@ -69,25 +82,37 @@
     std::vector<engine::MeshRenderer*> looks;
     CollectLooks(target->transform(), looks);
     const glm::mat4 viewProjection = ViewProjection(*camera, float(width) / float(height));
-    // Starts inside out, so the first projected corner sets all four edges; if no corner is
+    // Starts inside out, so the first projected point sets all four sides; if no point is
     // projected, the box stays inverted and the test at the end returns none.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const engine::MeshRenderer* look : looks)
+    for (const engine::MeshRenderer* look : looks) {
+        glm::vec4 corners[8];
         for (int corner = 0; corner < 8; ++corner) {
             // The three bits of the corner number choose the side on each axis: corner 5 (binary
             // 101) is +X, -Y, +Z.
             const engine::Vector3 local{look->offset.x + look->size.x * ((corner & 1) ? 0.5f : -0.5f),
                                         look->offset.y + look->size.y * ((corner & 2) ? 0.5f : -0.5f),
                                         look->offset.z + look->size.z * ((corner & 4) ? 0.5f : -0.5f)};
-            const glm::vec4 clip =
+            corners[corner] =
                 viewProjection * glm::vec4(glm::vec3(look->transform().TransformPoint(local)), 1);
-            if (clip.w <= 0) continue;  // behind the camera
-            const float sx = (clip.x / clip.w * 0.5f + 0.5f) * float(width);
-            // Image rows count downwards, so clip-space top (+1) maps to 0 and bottom (-1) to the
-            // full height.
-            const float sy = (0.5f - clip.y / clip.w * 0.5f) * float(height);
-            x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
         }
+        // Corners whose numbers differ in one bit share an edge; starting from the end without
+        // that bit visits each of the 12 edges once.
+        for (int corner = 0; corner < 8; ++corner)
+            for (int side = 1; side < 8; side <<= 1) {
+                if (corner & side) continue;
+                glm::vec4 from = corners[corner], to = corners[corner | side];
+                if (!CutAtNear(from, to, camera->nearClip)) continue;
+                for (const glm::vec4& clip : {from, to}) {
+                    const float sx = (clip.x / clip.w * 0.5f + 0.5f) * float(width);
+                    // Image rows count downwards, so clip-space top (+1) maps to 0 and bottom (-1)
+                    // to the full height.
+                    const float sy = (0.5f - clip.y / clip.w * 0.5f) * float(height);
+                    x0 = std::min(x0, sx), x1 = std::max(x1, sx);
+                    y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+                }
+            }
+    }
     // Cut to the picture, so a box wholly outside it ends up empty or inverted and is refused
     // below.
     x0 = std::max(x0, 0.f), y0 = std::max(y0, 0.f);
